In the deep-hierarchy test, the rule that names the chain's nodes is spelled out afresh wherever a node is created, looked up or compared. The check of the chain that comes back sits inline in the test body, where conditionals mix what holds for the last node with what holds for the others. That makes the test hard to read and easy to change inconsistently. Please state the naming rule once and make the test body read as its steps: build, write, read, compare, destroy. The depth, the cases and every existing check must stay as strict as they are.

The test builds a chain of kDepth nodes, 5000 of them, writes it, reads it back and looks at what returned. The names "N0" to "N4999" are the only link between the node that was built and the node that is expected later. That link is written as "N" + std::to_string(...) in five places: two in BuildChain, one in the lookup of the deepest node in the written scene, one in the level comparison, and one in the lookup for formats that keep only the mesh. If one of them changes alone, the test fails for a reason that has nothing to do with a writer or reader.

The second problem is the walk over the chain that comes back. The loop covers all levels from 0 to kDepth - 1, but the last level differs from the others: it must have no child, and there is nothing to step to. The present code handles this with two conditionals on level + 1 < kDepth, one for the expected child count and one that assigns node to itself at the end. The loop also tests node for null on each pass, although the child-count assertion just before the step already shows that a child exists.

BuildChain has a similar awkwardness. It takes a depth, yet its one call passes kDepth, and the rest of the test compares against kDepth directly. The parameter suggests a freedom that the checks do not support. The function also tracks top with a conditional in each pass, only to remember the first node made. For a depth of 1 the loop body never runs and the function returns null, although the mesh node would be the top of that chain.

I start with the name. A small function LevelName(int level) beside kDepth returns the name of a level, so LevelName(0) is "N0" and LevelName(kDepth - 1) is "N4999", exactly the strings produced today. I put it in the unnamed namespace and not in the fixture, because the depth and the naming rule together describe the chain, and the builder and the checks both need them.

The lookup of the deepest node happens twice with the same long expression, once on mScene and once on the scene read back. I give it one fixture helper, FindDeepest, that takes the scene. KRudScene::FindNodeByName is a const member that returns null when no node has the name, so the helper can take a const reference, and the ASSERT_NE checks that follow both lookups keep their meaning.

For the walk I add FollowChain, which descends past whatever nodes the format adds above the chain, then goes level by level. The loop now covers only the levels that have a child: each must have the right name and exactly one child, and then the walk steps down. After the loop the last node is checked once for its name and for having no child. With kDepth at 5000, the loop runs for levels 0 to 4998 and the two assertions after it handle level 4999. Today the same level is reached inside the loop, where the conditional selects 0 as the expected count and node is assigned to itself.

The form of that helper is dictated by the test library. A fatal assertion such as ASSERT_EQ can only be used in a function returning void, so FollowChain cannot simply return the deepest node. I could switch to EXPECT_EQ and return a pointer, but then a chain broken near the top could yield thousands of failures, or the walk could step to a child that is missing. Keeping ASSERT_EQ and handing the node back through a reference parameter preserves the stop at the first mismatch.

An ASSERT in a helper leaves only the helper, so I have to make sure the test stops as well. FollowChain sets deepest to null at the start and fills it only after the last check. Suppose a reader lost "N7" and joined "N8" to "N6". Today the comparison at level 7 finds "N8" where "N7" is expected, and the test ends there. With the helper the same comparison fails, the helper returns with a null node, and the existing ASSERT_NE(node, nullptr) ends the test. The one visible difference is a second failure message after the first, which I accept.

The null tests on node go away in the walk. The scene header says that a scene keeps its root node for its whole life, so the starting node exists. Each later step calls GetChild(0) only after the child count was found to be 1, and the header gives null only for an index out of range. The walk therefore has no point at which it could continue from a null node.

In BuildChain I drop the parameter and the top variable. The function returns the root node's first child once the chain is complete. That is the chain's top, because a new scene's root has no other child: the test already expects GetChildCount(true) on the root to equal kDepth, which leaves no room for another node. The value is taken before anything is written, just as top is today, so the node destroyed at the end of the test is the same one.

I leave the order of creation alone: a node is created, gets its translation of one unit along x, and is then joined to its parent, with the EXPECT_TRUE on AddChild kept. The mesh node still comes last from MeshNode and receives the same translation. I considered folding it into the loop, but that would bring back a conditional on the last level, which is the very thing I am removing from the walk.

No new test case is needed, since the parameterised test is itself the subject and its table of formats is unaffected. What has to remain pinned is the set of checks: the name and child count at each of the 5000 levels for formats that keep the chain, the lookup by name for those that keep only the mesh, and the position of the mesh in both scenes. All of them keep their expected values, so any format that passes now should pass afterwards.

@@ -28,6 +28,12 @@
 // 65,535 nodes that 3DS numbers.
 constexpr int kDepth = 5000;
 
+// The name of the chain's node at level, 0 at its top.
+std::string LevelName(int level)
+{
+    return "N" + std::to_string(level);
+}
+
 struct KDepthCase {
     const char* mName;
     const char* mExtension;
@@ -37,23 +43,22 @@
 
 class KSceneDepthTest : public KWriterSceneTest, public ::testing::WithParamInterface<KDepthCase> {
 protected:
-    // depth nodes "N0", "N1" ... each one unit along x from its parent, the
-    // last holding a triangle, the others nothing; the top one.
-    KRudNode* BuildChain(int depth)
+    // The chain of kDepth nodes below the root, each one unit along x from
+    // its parent, the last holding a triangle, the others nothing; its top
+    // node.
+    KRudNode* BuildChain()
     {
         KRudNode* parent = mScene->GetRootNode();
-        KRudNode* top = nullptr;
-        for (int i = 0; i + 1 < depth; ++i) {
-            KRudNode* node = KRudNode::CreateInScene(mScene, ("N" + std::to_string(i)).c_str());
+        for (int level = 0; level + 1 < kDepth; ++level) {
+            KRudNode* node = KRudNode::CreateInScene(mScene, LevelName(level).c_str());
             node->SetDefaultTranslation(KRudVector4(1, 0, 0));
             EXPECT_TRUE(parent->AddChild(node));
             parent = node;
-            top = top ? top : node;
         }
-        KRudMesh* mesh = MeshNode(("N" + std::to_string(depth - 1)).c_str(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        KRudMesh* mesh = MeshNode(LevelName(kDepth - 1).c_str(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                                   {{0, 1, 2}}, parent);
         mesh->GetNode()->SetDefaultTranslation(KRudVector4(1, 0, 0));
-        return top;
+        return mScene->GetRootNode()->GetChild(0);
     }
 
     // The node's name without the prefix a format puts before a point
@@ -71,35 +76,52 @@
         const KRudVector4 point = node.GetMesh()->GetControlPoints()[0];
         return (global.MultT(point))[0];
     }
+
+    // The chain's last node, found by its name; null when scene has none.
+    static KRudNode* FindDeepest(const KRudScene& scene)
+    {
+        return scene.FindNodeByName(KString(LevelName(kDepth - 1).c_str()));
+    }
+
+    // Walks the chain of scene, under whatever nodes the format adds above
+    // it, and checks the name and the child count at every level. deepest
+    // becomes the last node, or null when a check fails.
+    static void FollowChain(const KRudScene& scene, KRudNode*& deepest)
+    {
+        deepest = nullptr;
+        KRudNode* node = scene.GetRootNode();
+        while (node->GetChildCount() == 1 && OwnName(*node) != LevelName(0))
+            node = node->GetChild(0);
+        for (int level = 0; level + 1 < kDepth; ++level) {
+            ASSERT_EQ(OwnName(*node), LevelName(level));
+            ASSERT_EQ(node->GetChildCount(), 1);
+            node = node->GetChild(0);
+        }
+        ASSERT_EQ(OwnName(*node), LevelName(kDepth - 1));
+        ASSERT_EQ(node->GetChildCount(), 0);
+        deepest = node;
+    }
 };
 
 TEST_P(KSceneDepthTest, AChainGoesThroughWriterAndReaderWhole)
 {
     const KDepthCase& form = GetParam();
-    KRudNode* top = BuildChain(kDepth);
+    KRudNode* top = BuildChain();
     const std::string path = mFolder.Path(std::string("chain") + form.mExtension);
     ASSERT_TRUE(WriteThrough(form.mMake, *mManager, mScene, path, mError)) << mError;
     // The scene written comes back as it was: the deepest node is where
     // the chain puts it.
-    KRudNode* deepest = mScene->FindNodeByName(KString(("N" + std::to_string(kDepth - 1)).c_str()));
+    KRudNode* deepest = FindDeepest(*mScene);
     ASSERT_NE(deepest, nullptr);
     EXPECT_DOUBLE_EQ(PlaceOfMesh(*deepest), kDepth);
     EXPECT_EQ(mScene->GetRootNode()->GetChildCount(true), kDepth);
 
     KRudScene* read = Import(path);
-    KRudNode* node = read->GetRootNode();
-    if (form.mKept == EKept::eCHAIN) {
-        // The chain, under whatever nodes the format adds above it.
-        while (node && node->GetChildCount() == 1 && OwnName(*node) != "N0")
-            node = node->GetChild(0);
-        for (int level = 0; node && level < kDepth; ++level) {
-            ASSERT_EQ(OwnName(*node), "N" + std::to_string(level));
-            ASSERT_EQ(node->GetChildCount(), level + 1 < kDepth ? 1 : 0);
-            node = level + 1 < kDepth ? node->GetChild(0) : node;
-        }
-    } else {
-        node = read->FindNodeByName(KString(("N" + std::to_string(kDepth - 1)).c_str()));
-    }
+    KRudNode* node = nullptr;
+    if (form.mKept == EKept::eCHAIN)
+        FollowChain(*read, node);
+    else
+        node = FindDeepest(*read);
     ASSERT_NE(node, nullptr);
     ASSERT_NE(node->GetMesh(), nullptr);
     EXPECT_NEAR(PlaceOfMesh(*node), kDepth, 1e-6 * kDepth);
